The dialog test for a failed save only checks, after the dialog has closed, that two messages were said in all. It cannot tell whether OK and the closing save said one each, and it accepts a message that ends before giving the system's reason. Nothing there covers the user's next step either: put the folder back and press OK again. Please pin down which step speaks, that a reason follows the fixed words, that the retried OK stores the typed values and closes the dialog, and that successful saves show no message.

The failed-save test runs a dialog against a settings file whose folder is gone, clicks OK, then clicks Cancel, and looks at the messages only after `messages.Stop()`. At that point it asserts that `messages.texts` holds two entries. Its leading comment promises more than that: OK is answered with a message and leaves the dialog open, and the closing save says so too.

A total of two does not prove this split. Suppose OK showed the message twice and the closing save stayed silent. The present lines would see size 2, find the right opening words in both texts, and pass. If the count is also read right after the OK click, the same behaviour gives 2 where 1 is expected, so the test fails at the step that is wrong.

The obstacle is how `MessageCloser` hands out its results. `texts` is a plain public vector that the closer's thread appends to in `Run`. Reading it from another thread while that thread may still be appending is a data race, so today it is only safe to look after `Stop` has joined the thread. To ask in the middle of a dialog, the class needs a safe way to report what it has collected so far.

I therefore make the vector private as `texts_`, guard it with `mutex_`, and add `Texts()`, which returns a copy under the lock. A copy is the simplest thing that stays valid while more messages arrive, and a handful of short strings costs nothing here. I considered an atomic counter next to the public vector, but that would leave the vector itself open to the same misuse, and a failing check could not print the texts.

The order inside `Run` matters. The text is stored before `SendMessageA` dismisses the box, and I keep it that way, with the lock released before the box is dismissed. `Click` is synchronous: the dialog's thread has handled the command when it returns. A message box shown while OK is handled therefore has to be closed before `Click` returns, and its text is already in `texts_` by then. The count after the click needs no sleep or polling.

The new members also have to stand before `thread_`. Members are initialized in declaration order and the thread starts running as soon as `thread_` is constructed, so a mutex or vector declared after it could be used before it exists. Placing both beside `done_` keeps that safe.

I do not take the same reading right after the Cancel click. The closing save may well run after the dialog's command handler has returned, so a count taken inside the callback could be too early. The total of two is still asserted after `WithDialog` is done and the closer has stopped. One after OK and two at the end together give the split that the comment describes.

The wording check has a smaller gap. The loop requires the text to begin with the fixed words and not to contain "no reason given". A message that consisted of exactly "The settings could not be saved to the settings file: " and nothing more would satisfy both conditions, although it gives the user no reason at all. I add a check that the text is longer than the fixed words, so this input fails while a message with any reason after the colon still passes. I do not compare the reason itself, because its wording belongs to the system and may vary with the Wine version or the language.

Since a second test needs the same three checks, I move them into `ExpectSaveFailure`. The two existing conditions are kept as they are, and the failed-save test calls the helper for both of its messages.

The missing scenario is the reason the dialog stays open in the first place. Keeping the user's values on screen is useful because the user can repair the cause and press OK again. The new test fills in all four fields, clicks OK with the folder missing, and checks that one message was said and that the four fields still read "example.test", "9000", "700" and "90". It then creates the folder and clicks OK a second time. Setting all four fields means that the expected values do not depend on what the dialog starts with.

After the second OK the test expects the dialog to disappear, the number of messages to stay at one, and the file to contain the line `Port=9000`. It also opens the dialog again and compares its fields with the typed ones, which covers the host and both delays without spelling out more of the file's layout. If a retry were silently skipped after a failure, the file would be missing and the reopened dialog would probably show other values, so both checks would notice it.

Closing deserves a little care. Even though the click is synchronous, the window may leave the screen slightly after the command has been handled, so a bare `IsWindowVisible` check could be flaky. `WaitClosed` polls until the window is no longer visible and gives up after `kArrivalMs`, the limit this program already uses for things that must arrive. `IsWindowVisible` returns false for a destroyed window as well, so the helper does not care whether the dialog is hidden first or destroyed outright.

The last case is the opposite one: saves that succeed should be quiet. One dialog stores port 9300 with Apply and is then cancelled, and a second one stores 9301 with OK, both in the ordinary test folder. With a `MessageCloser` running, an unexpected message is closed and recorded, so the comparison with an empty list prints its text. Without the closer, such a message would block the thread that shows it, and the test could hang instead of saying what went wrong. The test also looks for `Port=9301` in the file, because silence alone would equally fit a save that never happened.

I leave Apply on a missing folder out. It probably reports the failure as OK does, but what it leaves as the current values afterwards still has to be checked, and I would rather not fix an expectation on a guess. The module itself needs no change for any of this. The additions are confined to the test program, and the only new header is `<mutex>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,7 +124,11 @@
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::vector<std::string> texts;
+  // The messages closed so far, oldest first; safe to ask while more come.
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
 
 private:
   void Run() {
@@ -134,15 +139,40 @@
       if (box != nullptr && IsWindowVisible(box)) {
         char text[1024] = {};
         GetDlgItemTextA(box, kTextId, text, sizeof text);
-        texts.push_back(text);
+        { // stored before the box closes, so a finished Click finds it
+          std::lock_guard<std::mutex> lock(mutex_);
+          texts_.push_back(text);
+        }
         SendMessageA(box, WM_COMMAND, IDOK, 0);
       }
       Sleep(kPollMs);
     }
   }
   std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
   std::thread thread_;
 };
+
+// Expects the message of a failed save: the fixed words, then a reason.
+void ExpectSaveFailure(const std::string &text) {
+  const std::string words =
+      "The settings could not be saved to the settings file: ";
+  EXPECT_EQ(text.find(words), 0u) << text;
+  EXPECT_GT(text.size(), words.size()) << "no reason follows: " << text;
+  EXPECT_EQ(text.find("no reason given"), std::string::npos) << text;
+}
+
+// Waits until the dialog has left the screen; false after kArrivalMs.
+bool WaitClosed(HWND dialog) {
+  const DWORD kPollMs = 10;
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(dialog)) {
+    if (GetTickCount() - start > kArrivalMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
 
 // A save that fails (the file's folder is gone: as root, a read-only
 // attribute does not stop a write under Wine) is said with the system's
@@ -157,18 +187,67 @@
   WithDialog([&](HWND dialog) {
     SetField(dialog, IDC_PORT, "9000");
     Click(dialog, IDOK);
+    EXPECT_EQ(messages.Texts().size(), 1u) << "OK should say it once";
     EXPECT_TRUE(IsWindowVisible(dialog)) << "OK closed the dialog";
     EXPECT_EQ(FieldText(dialog, IDC_PORT), "9000");
     Click(dialog, IDCANCEL);
   });
   messages.Stop();
-  ASSERT_EQ(messages.texts.size(), 2u);
-  for (const std::string &text : messages.texts) {
-    EXPECT_EQ(text.find("The settings could not be saved to the settings "
-                        "file: "), 0u) << text;
-    EXPECT_EQ(text.find("no reason given"), std::string::npos) << text;
-  }
+  const std::vector<std::string> said = messages.Texts();
+  ASSERT_EQ(said.size(), 2u);
+  for (const std::string &text : said) ExpectSaveFailure(text);
   EXPECT_FALSE(FileExists(path));
+}
+
+// What the open dialog is for after a failed save: the user puts the folder
+// back and presses OK again, without typing anything twice.
+TEST_F(DialogTest, OkSavesTheKeptValuesOnceTheFolderIsBack) {
+  const std::string folder = TestDirectory("back");
+  ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
+  const std::string path = folder + "\\host.ini";
+  ASSERT_EQ(HandOver(host.Handle(), Wide(path).c_str()), 1);
+  const std::vector<std::string> typed{"example.test", "9000", "700", "90"};
+  MessageCloser messages;
+  WithDialog([&](HWND dialog) {
+    SetField(dialog, IDC_HOST, typed[0].c_str());
+    SetField(dialog, IDC_PORT, typed[1].c_str());
+    SetField(dialog, IDC_DELAY1, typed[2].c_str());
+    SetField(dialog, IDC_DELAY2, typed[3].c_str());
+    Click(dialog, IDOK);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(Fields(dialog), typed);
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    Click(dialog, IDOK);
+    EXPECT_TRUE(WaitClosed(dialog)) << "the second OK left the dialog open";
+  });
+  const std::string text = ReadFileText(path);
+  EXPECT_NE(text.find("Port=9000\r\n"), std::string::npos) << text;
+  std::vector<std::string> shown;
+  WithDialog([&](HWND dialog) {
+    shown = Fields(dialog);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(shown, typed);
+  messages.Stop();
+  const std::vector<std::string> said = messages.Texts();
+  ASSERT_EQ(said.size(), 1u) << "only the first OK should say anything";
+  ExpectSaveFailure(said[0]);
+}
+
+TEST_F(DialogTest, SavesThatSucceedSayNothing) {
+  MessageCloser messages;
+  WithDialog([](HWND dialog) {
+    SetField(dialog, IDC_PORT, "9300");
+    Click(dialog, IDC_APPLY);
+    Click(dialog, IDCANCEL);
+  });
+  WithDialog([](HWND dialog) {
+    SetField(dialog, IDC_PORT, "9301");
+    Click(dialog, IDOK);
+  });
+  messages.Stop();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>());
+  EXPECT_NE(ReadFileText(ini).find("Port=9301\r\n"), std::string::npos);
 }
 
 // Apply with a client running and another server: the connection moves to
